The comparisons of the engine with ngspice can pass without comparing anything. If a node voltage or winding current comes out as NaN, it is skipped, and the coupled-branches test stays green even when all engine values are NaN. An ngspice row with fewer values than probes is read past its end. When the engine stops early in the two-winding example, the checks that follow index samples that were never recorded. Such cases must end as ordinary test failures, because these tests exist to catch a broken transformer model. The tolerances stay as they are.

Both comparisons with ngspice work the same way. They keep four running maxima, `vpeak`, `ipeak`, `worst_v` and `worst_i`, and at the end they require the worst deviation to be below 1e-3 of the peak. The flaw is in how the maxima are built: `std::max(worst, x)` returns `worst` unless `worst < x` is true, and every ordered comparison with NaN is false. A NaN deviation therefore leaves `worst` as it was. The initializer-list form used in `run` behaves the same way, because the running value comes first in the list.

The coupled-branches test shows the consequence most clearly. Suppose `V(w)` is NaN at each step while ngspice gives a peak of 60 V. Then `worst_v` is still 0.0 after the loop, and `EXPECT_LT(0.0, 0.06)` succeeds. The only other check in that loop is `ASSERT_TRUE(step())`, which reports whether the run stopped, not whether its numbers make sense. A model that produces a singular conductance matrix could probably end in exactly this state, and that is the kind of fault the test is there to catch.

I want the rule in one place, since both comparisons need it. A small struct holding the peak of the reference and the worst deviation, with one function that takes an engine value and an ngspice value, replaces the four loose variables. When the difference is finite it takes the maximum as before. Otherwise it sets the worst deviation to infinity. Infinity also survives later samples, because the maximum of infinity and any finite number is infinity, so one bad sample in the middle of a run is enough to fail the comparison.

With the same example, the first NaN makes the worst deviation infinite, and `EXPECT_LT(inf, 0.06)` fails. For ordinary numbers the result does not change: an engine value of 59.99 against 60.0 gives a deviation of 0.01 and a peak of 60 both ways, which is within the limit of 0.06. An infinite ngspice value would make the peak infinite too, but infinity is not less than infinity, so that case fails as well.

An `EXPECT_TRUE(std::isfinite(...))` beside each sample would be the obvious alternative. I decide against it because a run that goes bad early would then print one failure per sample for thousands of steps, and the next comparison someone writes could forget the check. Swapping the arguments of `std::max` is no help either: it would let a NaN in, but the next ordinary sample would replace it.

The ngspice side has a related gap. The support code that reads the output file extracts doubles from a line until extraction fails, and the text "nan" probably does not extract as a double with the usual standard library. A row containing it is then shorter than the probe list, yet the callers go straight to `r[1]`, `r[2]` and `r[3]`, or up to index 6 in the coupled test. That reads beyond the vector, which is undefined behaviour instead of a failure.

The local `ngspice` function knows which probes it asked for, so it is the right place to check this. The probes are separated by blanks, and `wr_singlescale` gives a single time column, so a complete row has one value more than there are probes: four for `v(n1) v(n2) i(vw1)`. At the first shorter row I report its number and size and cut the rows off there. Both callers already require at least `steps + 1` rows, so the coupled test stops at its `ASSERT_GE`, while the loop in `run` is bounded by `rows.size()` and never touches the short row.

The third case is an engine stop inside `run`. The failure is recorded and the loop breaks, but the trace is returned with only the samples taken so far. The test at a voltage peak runs `3 * kCycle` steps and then asks for `amplitude(t.v1, 2 * kCycle)`. If the engine stops at step `2 * kCycle - 1`, the vector holds `2 * kCycle - 1` samples, so the requested period starts beyond its end.

Filling the three vectors up to `steps` with NaN solves this without touching the callers. The missing samples exist, so indexing stays in range, and an amplitude taken over them is NaN, which `EXPECT_NEAR` rejects. The comparison with ngspice in `run` also sees NaN and fails instead of covering only the part before the stop. For a run that completes, the resize does nothing.

The accumulator deserves a test of its own, since nothing in a healthy run exercises the new branch. It should show that equal values pass, and that a NaN followed by a good value still fails, because the second half is what rules out a solution that forgets. `NAN`, `INFINITY` and `std::isfinite` all come from `<cmath>`, which the file uses already, so no new include is needed.

@@ -27,6 +27,19 @@
     std::vector<double> v1, v2, i1;
 };
 
+// The largest ngspice value of one kind of quantity and the engine's
+// largest deviation from ngspice. std::max passes over a NaN, so a
+// deviation that is not finite is kept as an infinite one, which fails
+// any limit.
+struct Deviation {
+    double peak = 0.0, worst = 0.0;
+    void add(double engine, double reference) {
+        const double d = std::fabs(engine - reference);
+        peak = std::max(peak, std::fabs(reference));
+        worst = std::isfinite(d) ? std::max(worst, d) : INFINITY;
+    }
+};
+
 // Amplitude of the 50 Hz part of one period of samples from step `from`.
 double amplitude(const std::vector<double>& x, int32_t from) {
     cd sum = 0.0;
@@ -51,7 +64,18 @@
     s << ".tran " << kDt << " " << (steps + 1) * kDt << " 0 " << kDt << "\n";
     s << ".control\nset wr_singlescale\nset wr_vecnames\nrun\nlinearize\nwrdata out.txt " << probes
       << "\n.endc\n.end\n";
-    return ngspice_rows_of(s.str());
+    auto rows = ngspice_rows_of(s.str());
+    // The time and one value per probe; the rows end before one that lacks any.
+    size_t columns = 1;
+    std::istringstream names(probes);
+    for (std::string name; names >> name;) ++columns;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].size() >= columns) continue;
+        ADD_FAILURE() << "ngspice row " << n << " has " << rows[n].size() << " of " << columns << " values";
+        rows.resize(n);
+        break;
+    }
+    return rows;
 }
 
 class ModelNetwork : public XfmrTest {
@@ -81,6 +105,9 @@
             t.v2.push_back(V(2));
             t.i1.push_back(XFMR_TABLES.XF_CURTOT(1, 1));
         }
+        // The samples a stopped run lacks are NaN, which fails the checks
+        // that need them.
+        for (auto* x : {&t.v1, &t.v2, &t.i1}) x->resize(static_cast<size_t>(steps), NAN);
         // ngspice throughout.
         const std::string elements =
             pwl(e, steps) + "R1 s1 n1 " + std::to_string(kRsrc) + "\nVW1 n1 w1a DC 0\nRW1 w1a w1b 0.5\n" +
@@ -88,16 +115,15 @@
             (shorted ? "RS n2 0 1e-6\n" : "RO n2 0 1e12\n");
         const auto rows = ngspice(elements, steps, "v(n1) v(n2) i(vw1)");
         EXPECT_GE(rows.size(), static_cast<size_t>(steps) + 1);
-        double vpeak = 0.0, ipeak = 0.0, worst_v = 0.0, worst_i = 0.0;
+        Deviation volts, amps;
         for (size_t n = 0; n < t.v1.size() && n + 1 < rows.size(); ++n) {
             const auto& r = rows[n + 1];
-            vpeak = std::max({vpeak, std::fabs(r[1]), std::fabs(r[2])});
-            ipeak = std::max(ipeak, std::fabs(r[3]));
-            worst_v = std::max({worst_v, std::fabs(t.v1[n] - r[1]), std::fabs(t.v2[n] - r[2])});
-            worst_i = std::max(worst_i, std::fabs(t.i1[n] - r[3]));
+            volts.add(t.v1[n], r[1]);
+            volts.add(t.v2[n], r[2]);
+            amps.add(t.i1[n], r[3]);
         }
-        EXPECT_LT(worst_v, 1e-3 * vpeak);
-        EXPECT_LT(worst_i, 1e-3 * ipeak);
+        EXPECT_LT(volts.worst, 1e-3 * volts.peak);
+        EXPECT_LT(amps.worst, 1e-3 * amps.peak);
         return t;
     }
     static std::string num(double x) {
@@ -111,6 +137,15 @@
 const double kVp = 100.0 * std::sqrt(2.0);
 const double kWarped = 2.0 / kDt * std::tan(kW * kDt / 2.0);
 const cd kZ11(kR1, kWarped * kL11), kZ22(kR2 + kRshort, kWarped * kL22), kZ12(0.0, kWarped * kL12);
+
+TEST(DeviationTest, ANaNFailsTheComparisonWhateverFollowsIt) {
+    Deviation d;
+    d.add(1.0, 1.0);
+    EXPECT_LT(d.worst, 1e-3 * d.peak);
+    d.add(NAN, 1.0);
+    d.add(1.0, 1.0);
+    EXPECT_FALSE(d.worst < 1e-3 * d.peak);
+}
 
 TEST_F(ModelNetwork, OpenSecondaryEnergisedAtAVoltagePeak) {
     const Trace t = run(false, 3 * kCycle, [](int32_t n) { return kVp * std::cos(kW * (n * kDt + kDt / 2.0)); });
@@ -170,19 +205,17 @@
                               "K12 LW1 LW2 0.4\nK13 LW1 LW3 0.4\nK23 LW2 LW3 0.4\n",
                               steps, "v(n1) v(n2) v(n3) i(vw1) i(vw2) i(vw3)");
     ASSERT_GE(rows.size(), static_cast<size_t>(steps) + 1);
-    double vpeak = 0.0, ipeak = 0.0, worst_v = 0.0, worst_i = 0.0;
+    Deviation volts, amps;
     for (int32_t n = 0; n < steps; ++n) {
         ASSERT_TRUE(step());
         const auto& r = rows[static_cast<size_t>(n) + 1];
         for (int32_t w = 1; w <= 3; ++w) {
-            vpeak = std::max(vpeak, std::fabs(r[static_cast<size_t>(w)]));
-            ipeak = std::max(ipeak, std::fabs(r[static_cast<size_t>(w) + 3]));
-            worst_v = std::max(worst_v, std::fabs(V(w) - r[static_cast<size_t>(w)]));
-            worst_i = std::max(worst_i, std::fabs(XFMR_TABLES.XF_CURTOT(w, 1) - r[static_cast<size_t>(w) + 3]));
+            volts.add(V(w), r[static_cast<size_t>(w)]);
+            amps.add(XFMR_TABLES.XF_CURTOT(w, 1), r[static_cast<size_t>(w) + 3]);
         }
     }
-    EXPECT_LT(worst_v, 1e-3 * vpeak);
-    EXPECT_LT(worst_i, 1e-3 * ipeak);
+    EXPECT_LT(volts.worst, 1e-3 * volts.peak);
+    EXPECT_LT(amps.worst, 1e-3 * amps.peak);
 }
 
 }  // namespace
